The screen tests run with a single simulated phone, so nothing checks that the screens of two phones stay separate when both are watched at once. A mix-up between them, or one phone's failure ending the other's stream, would go unnoticed. Cover two phones streaming at the same time: turning one must not turn the other's pictures, and unplugging one must end its own feed and leave the other running. The broken-stream test should also show that a second phone's screen survives each fault of the first. Tests that use one phone should keep their setup.

The fixture's start_phone passes the simulator exactly one "--phone" argument and puts exactly one entry into c.devices, for R58M123. Every test that starts this way has one session and one phone to watch. The backend, however, keeps a registry of sessions, and watch_screen takes a serial precisely because there can be several of them. The screen tests do not exercise that choice between two live sessions.

This gap matters because of how a feed works. Each ScreenFeed reads its own video stream on the shared runtime and decodes it on its own thread named "decoder". Two feeds therefore share a runtime and a process while their ports, threads and pictures must stay apart. If a serial led to the wrong port, or one stream's end tore down shared state, a test with one phone would still pass.

I want the second phone to be an option of start_phone, not a second fixture. The function already builds the simulator arguments and the configuration and then waits for the session, and a second phone needs the same three things. A separate starter would repeat all of that. A flag named spare, false by default, leaves the plain start_phone() call with the same simulator argument, the same configuration entry and the same two waits as today.

The faults parameter stays first, with its meaning unchanged, so the flag comes after it. That makes the call a little awkward, since an empty string has to be passed first. I annotate both arguments with their names at the call. Putting the bool first would be worse, because a string literal converts silently to bool, and a call meant to pass faults would then start a second phone instead.

The order inside start_phone changes slightly. The arguments now have to be collected before the simulator starts, so start_sim runs after the configuration is filled in and not before. The configuration does not depend on the simulator, so this makes no difference to the result. For the spare phone I wait for its "connected" log line and then for b.phone to return a value, exactly as for the first phone, so a test never asks for a session that has not been registered.

The tests also need to wait for a picture of a given orientation. The rotation check does this today with an inline lambda that takes a picture, moves its frame into recycle, and only then reads p->frame.width and p->frame.height. It works only as long as moving a media::Frame leaves those two numbers behind. That is probably the case for plain integers, but it is a poor pattern to copy into more tests.

So I add an overload of next_picture that takes a width and a height. It compares the size first, recycles a picture that does not match and clears the optional, and keeps one that does. Take the case where a 720 by 1600 picture is still waiting when the phone turns. The present lambda recycles it, reads 720 from the moved-from frame, returns false and polls again. The overload reads 720 while the frame is intact, sees that it is not 1600, recycles it and polls again.

When the 1600 by 720 picture arrives, the present lambda gives its memory away and then returns true on the basis of what the move left behind. The overload returns the picture itself, still whole. Both accept and reject the same sizes within the same patience, so the rotation check in the one-phone test is as strict as before, and the only thing lost is the read after the move. That test does not recycle the picture it was waiting for, but feed->recycle is only an offer of memory for a later picture, so skipping it once is harmless.

The new test opens both feeds and waits for two decoder threads, which shows that each feed really has its own. It then expects an upright picture of 720 by 1600 from each. After that it turns only R58M123 and waits for 1600 by 720 on that feed. If the spare phone's feed holds a new picture at that moment, it must still be 720 by 1600. I make that check conditional, because take returns nothing when no new picture has come, and I do not want to rest the test on how often the simulator sends frames.

Next the test unplugs R58M123 and waits until its feed has ended. A bare check that the spare feed has not ended would be weak, since a stalled stream also reports that. So I turn the spare phone after the unplugging and wait for a landscape picture, which can only come from a stream that is still being read and decoded. Each phone is turned only once, so the test does not depend on what a second turn does.

Dropping the ended feed must leave exactly one decoder thread. I poll for that count instead of reading it once, because a thread that has just been joined may remain under /proc for a moment. A count of zero would mean that dropping one feed stopped the other's thread, and a count that stays at two would mean that the dropped feed left its thread behind.

The broken-stream test is the other natural place for the spare phone. It injects video-close, video-cut and video-oversize into R58M123 and restarts that phone's screen server each time, and both simulator commands name the serial. A spare feed opened before the loop should go through all three rounds untouched. Checking inside the loop that it has not ended keeps the failure next to the SCOPED_TRACE of the fault that caused it.

The existing checks of that test keep their meaning. The comparison of "video stopped: " lines before and after a fault counts the whole log, so a spare stream that stopped could add to the count, but then the new check in the same round fails as well. The final wait for zero decoder threads must stay too. With the spare feed open the count settles at one, so I first check that, after confirming that the spare phone still delivers a turned picture, then drop the spare feed and wait for zero as before.

What remains to be checked is the simulator's side. It should accept a second "--phone" argument, since its commands already address phones by serial, and the spare phone's log line should follow the model name as the first one's does. The spare phone costs some extra decoding in two tests, which seems a fair price. I leave the test that opens and closes feeds with one phone, because its subject is repetition and not separation.

@@ -26,13 +26,28 @@
 
 class ScreenTest : public BackendTest {
  protected:
-  Backend& start_phone(const std::string& faults = "") {
-    start_sim({"--phone", "R58M123,usb,model=Pixel 7" + faults});
+  // The serial of the second phone.
+  static constexpr const char* kSpare = "SPARE01";
+
+  // Starts the backend with the phone R58M123 and, when `spare`, a second phone without
+  // faults beside it; returns once their sessions run.
+  Backend& start_phone(const std::string& faults = "", bool spare = false) {
+    std::vector<std::string> phones = {"--phone", "R58M123,usb,model=Pixel 7" + faults};
     config::Config c;
     c.devices["R58M123"] = config::DeviceConfig{{}, true};
+    if (spare) {
+      phones.push_back("--phone");
+      phones.push_back(std::string(kSpare) + ",usb,model=Spare phone");
+      c.devices[kSpare] = config::DeviceConfig{{}, true};
+    }
+    start_sim(std::move(phones));
     auto& b = start(std::move(c));
     EXPECT_TRUE(wait_log("Pixel 7: connected"));
     EXPECT_TRUE(eventually([&] { return b.phone("R58M123").has_value(); }));
+    if (spare) {
+      EXPECT_TRUE(wait_log("Spare phone: connected"));
+      EXPECT_TRUE(eventually([&] { return b.phone(kSpare).has_value(); }));
+    }
     return b;
   }
 
@@ -41,6 +56,21 @@
     std::optional<ScreenPicture> p;
     eventually([&] {
       p = feed.take();
+      return p.has_value();
+    });
+    return p;
+  }
+
+  // Waits for a picture of this size and recycles the others; nothing when none came in time.
+  std::optional<ScreenPicture> next_picture(ScreenFeed& feed, std::uint32_t width,
+                                            std::uint32_t height) {
+    std::optional<ScreenPicture> p;
+    eventually([&] {
+      p = feed.take();
+      if (p && (p->frame.width != width || p->frame.height != height)) {
+        feed.recycle(std::move(p->frame));
+        p.reset();
+      }
       return p.has_value();
     });
     return p;
@@ -81,11 +111,7 @@
 
   // Turning the phone turns the pictures.
   b.phone("R58M123")->second.control.rotate_screen();
-  EXPECT_TRUE(eventually([&] {
-    auto p = feed->take();
-    if (p) feed->recycle(std::move(p->frame));
-    return p && p->frame.width == 1600 && p->frame.height == 720;
-  })) << log_text();
+  EXPECT_TRUE(next_picture(*feed, 1600, 720)) << log_text();
   EXPECT_FALSE(feed->ended());
   EXPECT_EQ(feed->problem(), std::nullopt);
 
@@ -99,14 +125,48 @@
   EXPECT_EQ(threads_named("decoder"), 0);
 }
 
-// Streams that break: each ends the feed with the reason logged, none leaves a thread.
+// Two phones watched at once: each feed shows its own phone, and the end of one leaves the
+// other running.
+TEST_F(ScreenTest, TwoPhonesKeepTheirScreensApart) {
+  auto& b = start_phone(/*faults=*/"", /*spare=*/true);
+  auto feed = b.watch_screen("R58M123", [] {});
+  ASSERT_TRUE(feed) << feed.error();
+  auto spare = b.watch_screen(kSpare, [] {});
+  ASSERT_TRUE(spare) << spare.error();
+  EXPECT_TRUE(eventually([] { return threads_named("decoder") == 2; }));
+  EXPECT_TRUE(next_picture(*feed, 720, 1600)) << log_text();
+  EXPECT_TRUE(next_picture(*spare, 720, 1600)) << log_text();
+
+  // Turning one phone leaves the other's pictures upright.
+  b.phone("R58M123")->second.control.rotate_screen();
+  EXPECT_TRUE(next_picture(*feed, 1600, 720)) << log_text();
+  if (auto p = spare->take()) {
+    EXPECT_EQ(p->frame.width, 720u);
+    EXPECT_EQ(p->frame.height, 1600u);
+  }
+
+  // Unplugging it ends its own feed; the other still follows its phone.
+  EXPECT_EQ(sim_->command("unplug R58M123"), "ok");
+  EXPECT_TRUE(eventually([&] { return feed->ended(); })) << log_text();
+  feed = tl::unexpected(std::string("dropped"));
+  EXPECT_TRUE(eventually([] { return threads_named("decoder") == 1; }));
+  b.phone(kSpare)->second.control.rotate_screen();
+  EXPECT_TRUE(next_picture(*spare, 1600, 720)) << log_text();
+  EXPECT_FALSE(spare->ended());
+  EXPECT_EQ(spare->problem(), std::nullopt);
+}
+
+// Streams that break: each ends the feed with the reason logged, none leaves a thread or
+// disturbs the screen of another phone.
 TEST_F(ScreenTest, ABrokenStreamEndsTheFeed) {
   const std::vector<std::pair<std::string, std::string>> faults = {
       {"video-close", "video stopped: "},
       {"video-cut", "video stopped: "},
       {"video-oversize", "video stopped: "},
   };
-  auto& b = start_phone();
+  auto& b = start_phone(/*faults=*/"", /*spare=*/true);
+  auto spare = b.watch_screen(kSpare, [] {});
+  ASSERT_TRUE(spare) << spare.error();
   int sessions = 1;
   for (const auto& [fault, logged] : faults) {
     SCOPED_TRACE(fault);
@@ -121,8 +181,14 @@
     EXPECT_TRUE(eventually([&] { return feed->ended(); })) << log_text();
     EXPECT_GT(count(log_text(), logged), stopped) << log_text();
     EXPECT_FALSE(feed->take());
+    EXPECT_FALSE(spare->ended()) << log_text();
     ASSERT_EQ(sim_->command("fault R58M123 " + fault + " off"), "ok");
   }
+  // The spare phone's stream outlived every fault and still follows its phone.
+  b.phone(kSpare)->second.control.rotate_screen();
+  EXPECT_TRUE(next_picture(*spare, 1600, 720)) << log_text();
+  EXPECT_TRUE(eventually([] { return threads_named("decoder") == 1; }));
+  spare = tl::unexpected(std::string("dropped"));
   EXPECT_TRUE(eventually([] { return threads_named("decoder") == 0; }));
 }
 
